The readers behind the metadata window do not always recognise the title, artist, genre and description keys. Stored options such as `-metadata Title=Talk` or `-metadata:g title=Talk` are ignored, although they set the output file's title. The window then shows another text, and confirming it overwrites the stored one. In the source file's tags, a key like `title:en` is mistaken for `title`, so the field receives `en`, padding and a colon before the real text. Stored options should be recognised in any letter case and with the `:g` specifier, and a tag whose key contains a colon should not fill another key's field.

Both readers have the same job: they look at a key and decide which of the four fields it belongs to. They make that decision in separate code and by different rules. `ReadMetadataOptions` compares the text before the `=` with `pair.compare(0, eq, key)`, which is exact to the letter. `ReadSourceTags` compares with `plat::SameTextASCII`, so it ignores letter case, but it first cuts the key at the first colon in the line. Each rule fails on a different input.

On the options side, FFmpeg treats dictionary keys as equal regardless of ASCII case, so `Title=Talk` sets the same tag as `title=Talk`. It also accepts `-metadata:g` as the explicit spelling of the option for the whole file. The engine probably passes these arguments through with the same meaning, so an item can hold an option that takes effect in the output while the reader does not see it.

This costs more than a blank field. The metadata form calls `ReadSourceTags` first, then `ReadMetadataOptions` on the item's text, and later replaces that text with the result of `MakeMetadataOptions`. If the stored title is overlooked, the form keeps the source file's title and then writes it over the user's own.

Take `-metadata Title=Talk`. At present `eq` is 5, the first five characters `Title` are compared with `title`, no field matches and `any` stays false. With a comparison that ignores case, `Title` is set to `Talk` and the function returns true. For `-metadata:g title=Talk` the present loop skips the option at its first test, because that argument is not exactly `-metadata`. Accepting the second spelling there gives the same `Talk`.

On the tags side the fault is `l.find(':')`. Take the line `  title:en        : Talk`. The first colon is inside the key, so `key` becomes `title` and `value` becomes `en        : Talk`. That matches the title field and stores the wrong text, even over a correct `title` read from an earlier line. `current` then points at that field as well, so continuation lines of the `title:en` value are also appended to it.

The separator can be told apart from a colon in the key by what follows it. The loop already expects a blank after the separator and drops one. I therefore take the first colon that has a blank or the end of the line after it. In the example this skips the colon before `en`, the key becomes `title:en`, and no field changes. The end of the line has to count too, so that an empty value whose trailing blank is missing is still split in the right place. A line with no such colon falls back to its first colon, which is how it is split today.

I considered cutting at a fixed column, since the keys look padded to a common width. That would tie the reader to the exact padding of the decoder's text, and a key longer than the padding would still need another rule. Taking the last colon is worse, because values often contain colons: `  title           : Part 1: Start` must give `Part 1: Start`. With the new rule the first colon in that line already has a blank after it, so the result is the same as now. A key that itself contains a colon followed by a blank would still be cut short, but I accept that, because the text gives no way to distinguish it.

For the comparison I want one helper, `FieldOf`, that returns a pointer to the field or nullptr, and both readers should use it. Then they cannot disagree about letter case again. In `ReadSourceTags` the returned pointer is exactly what `current` needs, so an unrelated key resets it to nullptr and its continuation lines are ignored, as they are now. Splitting the line moves into `SplitTagLine`, which also takes over the two conditions that end the block: no indentation of two blanks, or no colon at all.

Options for a stream, chapter or program, such as `-metadata:s:a:0 title=Left`, must stay ignored, because they set tags on something other than the file. I therefore compare with the two full spellings rather than testing for a prefix. When a key appears twice in different case, the later one now wins, just as it already does for two entries spelled the same way, and that agrees with how the dictionary is overwritten.

Tests should pin `Title=Talk` and the `:g` spelling as read, and the `:s:a:0` spelling as not read with the fields untouched. For the tags, a block with `title` followed by a multi-line `title:en` should leave the first title intact, and a value containing a colon should come through whole. A line with an empty value and nothing after its colon should give an empty field. The text that `MakeMetadataOptions` writes uses the plain option and lowercase keys, so it reads back as before.

@@ -4,6 +4,7 @@
 #include "platform/Text.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,14 @@
              {"description", &TMetadataFields::Description}}};
 }
 
+// The field of a key; nullptr when the key is none of the four. Letter case
+// does not count: to FFmpeg "Title" and "title" are the same key.
+std::string* FieldOf(TMetadataFields& AFields, std::string_view AKey) {
+    for (const auto& [name, field] : Keys())
+        if (plat::SameTextASCII(AKey, name)) return &(AFields.*field);
+    return nullptr;
+}
+
 // The text's lines split at CR LF (a lone LF ends a line too).
 std::vector<std::string> InfoLines(const std::string& AText) {
     std::vector<std::string> lines;
@@ -32,6 +41,23 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Splits a tag line ("  key   : value"); false when the line is not part of
+// the block (not indented, or without a ":"). A key can hold a ":" itself
+// ("title:en"), so the separator is the first ":" followed by a blank or the
+// line's end; a line without such a one is split at its first ":".
+bool SplitTagLine(const std::string& ALine, std::string& AKey, std::string& AValue) {
+    const size_t first = ALine.find(':');
+    if (ALine.rfind("  ", 0) != 0 || first == std::string::npos) return false;
+    size_t colon = first;
+    while (colon != std::string::npos && colon + 1 < ALine.size() && ALine[colon + 1] != ' ')
+        colon = ALine.find(':', colon + 1);
+    if (colon == std::string::npos) colon = first;
+    AKey = plat::TrimText(ALine.substr(0, colon));
+    AValue = ALine.substr(colon + 1);
+    if (!AValue.empty() && AValue[0] == ' ') AValue.erase(0, 1);
+    return true;
 }
 
 } // namespace
@@ -54,15 +80,16 @@
         return false;
     }
     for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] != "-metadata") continue;
+        // ":g" names the whole file, as no specifier does; the other
+        // specifiers (a stream, a chapter, a program) set other tags.
+        if (args[i] != "-metadata" && args[i] != "-metadata:g") continue;
         const std::string& pair = args[++i];
         const size_t eq = pair.find('=');
         if (eq == std::string::npos) continue;
-        for (const auto& [key, field] : Keys())
-            if (pair.compare(0, eq, key) == 0) {
-                AFields.*field = pair.substr(eq + 1);
-                any = true;
-            }
+        if (std::string* field = FieldOf(AFields, std::string_view(pair).substr(0, eq))) {
+            *field = pair.substr(eq + 1);
+            any = true;
+        }
     }
     return any;
 }
@@ -79,24 +106,15 @@
         ++i;
     }
     std::string* current = nullptr;
-    for (++i; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
-        const size_t colon = l.find(':');
-        if (l.rfind("  ", 0) != 0 || colon == std::string::npos) break;
-        const std::string key = plat::TrimText(l.substr(0, colon));
-        std::string value = l.substr(colon + 1);
-        if (!value.empty() && value[0] == ' ') value.erase(0, 1);
+    std::string key, value;
+    for (++i; i < lines.size() && SplitTagLine(lines[i], key, value); ++i) {
         if (key.empty()) {
             // A continuation line of the value above ("      : more").
             if (current) *current += "\n" + value;
             continue;
         }
-        current = nullptr;
-        for (const auto& [name, field] : Keys())
-            if (plat::SameTextASCII(key, name)) {
-                AFields.*field = value;
-                current = &(AFields.*field);
-            }
+        current = FieldOf(AFields, key);
+        if (current) *current = value;
     }
 }
 
